The logging tests that run in a child process can exercise just one fixed scene: five events, one per level. Promises that depend on real standard output therefore go untested, such as whole lines when several threads write, captured events staying off the output, and a later install taking over. A child that crashes is also not reported by the helper, so an expectation of empty output can pass for the wrong reason. Let a test choose what its child does, fail it when the child ends badly, and cover those promises along with environment values that are not valid UTF-8.

The helper `run_child` forks, points the child's standard output at a pipe, sets or removes `PAGEMINT_LOG` and `NO_COLOR`, and calls `install_from_env`. It then writes five hard-coded events, from `trace` to `error`. The parent reads the pipe to its end and returns an `Output`. The filter and the colour variable are the only things a test can vary, so a question that needs other events, or other calls between them, cannot be asked through this helper.

That matters because the logger's header makes promises that only show on real standard output. It says that lines are never interleaved, that a capture records events instead of writing them, and that a later install reconfigures the subscriber. A test that calls `format_line` directly, or reads a capture's buffer, proves none of these. The forked child is the right place for them, because its output and its environment are its own.

The second weakness is in the same helper. It passes `&out.status` to `waitpid` and returns straight afterwards, without looking at the value. Take `run_child("", "1")`, where the test expects `out.text` to equal the empty string. If the child died inside `install_from_env`, the pipe would close with nothing in it, `out.text` would be empty, and that expectation would pass. The crash would sit in `status` as a signal number, and the helper would say nothing about it.

I solve the first part with a third parameter, `void (*work)()`, which defaults to a function holding the five events as they stand today. Calls with two arguments keep their meaning and their output. A plain function pointer is enough, since a lambda without captures converts to it and the child has no need of state from the test. `std::function` would bring another header for no gain here.

The alternative would be a second forking helper beside this one, or a fork inside each new test. Both would repeat the delicate parts: flushing before the fork, closing the write end in the parent, and leaving through `_exit`. One helper with a parameter keeps those steps in a single place.

For the status, I put the expectation inside `run_child`, right after `waitpid`, so that every caller gets it without asking. It requires `WIFEXITED` and an exit status of 0, and prints the raw status with the collected output on failure. If `fork` itself fails, `pid` is -1 and `out.status` most likely keeps its initial -1. `WIFEXITED` does not accept that value on Linux, so this case is reported too.

Letting a test supply the work also means that the work may contain checks of its own, and a failed `EXPECT_EQ` in a forked child is invisible to the parent's googletest. I therefore make the child exit with 1 when `testing::Test::HasFailure()` is true, and with 0 otherwise. The failure text goes to the child's standard output, which is the pipe, so it reaches the parent as part of `out.text`. The child inherits any failure that its test had already recorded before the fork, so it may exit with 1 for that reason as well. That is harmless, because such a test has failed already.

Exceptions need some thought. If `install_from_env` or the work threw in the child, the exception would unwind out of the helper into googletest's own handling. The child could then carry on running the remaining tests as a second copy of the program. I run both calls inside a `noexcept` lambda, so a throw terminates the child by a signal and the parent's status expectation reports it.

The thread test starts 4 writers with 250 events each, so it expects 1000 lines. Each line must match a full pattern that captures the writer number and the event number. A torn or merged line fails the pattern, and a lost or repeated one breaks the count or the sequence. For example, the third event of writer 2 must end in `writer=2 n=2` and arrive after that writer's `n=1`. I leave the order between writers open, because nothing promises it.

That test produces roughly 80 kilobytes, which is more than a pipe commonly holds at once. This is safe because the parent reads until end of file before it calls `waitpid`, so the child never waits on a reader that is itself waiting for the child. I keep the order of those two steps as it is.

The capture test runs with the filter `info`. The child writes "before", opens a capture that takes every event, logs one `info` and one `debug` event, and checks that the capture holds 2 events. After the capture ends it logs a `debug` event and then "after". The parent must see exactly two lines, "before" and "after". This pins down that captured events stay off standard output and that the `info` filter is in force again, since the final `debug` event must not appear.

For the later install, the child starts with `debug` and `NO_COLOR=1`, writes a debug event, and then calls `install` with a `warn` filter and colours on. An `info` event after that must be missing and a `warn` event must be present. The first line must contain no escape character and the second must contain one, so both the filter and the colour choice are shown to change. I add a smaller test beside it: the message "one\ntwo" must come out as a single line with the break written as a backslash and an n, which takes the escaping rule through to real output.

The two environment tests send bytes that are not valid UTF-8 through `setenv` rather than straight into the parsing functions. With `PAGEMINT_LOG` set to `kInvalidUtf8`, the default work must give three lines starting with the `info` event, since the header says that such a value acts as `info`. With `NO_COLOR` set to a lone `\xff`, colours must stay on, so the green `INFO` escape must be found.

I considered one more promise and leave it out: an event written before any install sets up the subscriber lazily from the environment. A forked child inherits whatever the parent process has installed, and other tests in the same process probably install something. A check for lazy installation would then depend on test order. It needs a freshly started program instead of a fork, which is a different kind of helper.

@@ -3,7 +3,8 @@
  * formatted line, the subscriber installed from the environment, and an in-process capture for
  * tests. Filter cases form a parameterized table, named and printed by their name field.
  * Subscriber tests fork a child, so that setenv and install_from_env change only that process; the
- * parent reads the child's standard output through a pipe and splits it into lines. Capture tests
+ * parent reads the child's standard output through a pipe and splits it into lines. A test may
+ * choose what its child does, and a child that does not exit cleanly fails the test. Capture tests
  * check that a capture applies its own filter, that nested captures take events in turn and that
  * the earlier subscriber is in force again when they end.
  */
@@ -209,14 +210,26 @@
 // ---- the installed subscriber (in a child process, with its own environment) ----------------
 
 struct Output {
+  // Everything the child wrote to standard output, the text of its own failed checks included.
   std::string text;
   // The raw status filled by waitpid; -1 until then.
   int status = -1;
 };
 
-// Forks; the child sets the environment, installs the subscriber from it and writes one event
-// per level; the parent collects its standard output.
-Output run_child(std::optional<std::string> filter, std::optional<std::string> no_color) {
+// One event per level, trace to error; the tests count which of them come out.
+void write_every_level() {
+  trace("pagemint::commands", "trace line");
+  debug("pagemint::commands", "PDF generation progress: 5%");
+  info("pagemint::commands", "PDF generation completed", {{"duration_ms", "1.5"}});
+  warn("pagemint::qr::generator", "warn line");
+  error("pagemint::pdf::generator", "error line");
+}
+
+// Forks; the child sets the environment, installs the subscriber from it and runs `work`; the
+// parent collects its standard output and expects it to exit with status 0. Checks made inside
+// `work` count: when one fails, the child exits with status 1.
+Output run_child(std::optional<std::string> filter, std::optional<std::string> no_color,
+                 void (*work)() = write_every_level) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Whatever the parent has buffered would otherwise be written a second time by the child.
@@ -234,17 +247,16 @@
     // case.
     if (filter) setenv("PAGEMINT_LOG", filter->c_str(), 1); else unsetenv("PAGEMINT_LOG");
     if (no_color) setenv("NO_COLOR", no_color->c_str(), 1); else unsetenv("NO_COLOR");
-    install_from_env();
-    // One event per level, trace to error; the tests count which of them come out.
-    trace("pagemint::commands", "trace line");
-    debug("pagemint::commands", "PDF generation progress: 5%");
-    info("pagemint::commands", "PDF generation completed", {{"duration_ms", "1.5"}});
-    warn("pagemint::qr::generator", "warn line");
-    error("pagemint::pdf::generator", "error line");
+    // noexcept makes an exception end the child here; otherwise it would unwind into googletest,
+    // and the child could go on to run the remaining tests.
+    [work]() noexcept {
+      install_from_env();
+      work();
+    }();
     // _exit skips stdio's flush, so it is done here; _exit also keeps the child from running the
     // test framework's exit handlers.
     std::fflush(stdout);
-    _exit(0);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   // Without closing its own write end the parent would never see end of file, and the read loop
   // would block after the child exits.
@@ -256,6 +268,9 @@
   close(fds[0]);
   // Reaps the child, so no zombie is left behind.
   waitpid(pid, &out.status, 0);
+  // Without this a child that crashed before writing would look like one that wrote nothing.
+  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
+      << "child status " << out.status << ", output:\n" << out.text;
   return out;
 }
 
@@ -297,6 +312,14 @@
   EXPECT_EQ(lines_of(out.text).size(), 3u) << out.text;
 }
 
+TEST(LogSubscriber, InvalidUtf8IsAsInfo) {
+  // Here the bytes pass through the real environment.
+  auto out = run_child(kInvalidUtf8, "1");
+  auto lines = lines_of(out.text);
+  ASSERT_EQ(lines.size(), 3u) << out.text;
+  EXPECT_NE(lines[0].find(" INFO pagemint::commands: PDF generation completed"), std::string::npos) << lines[0];
+}
+
 TEST(LogSubscriber, EmptyWritesNothing) {
   // An empty filter hides even errors.
   auto out = run_child("", "1");
@@ -312,6 +335,85 @@
   // An empty NO_COLOR keeps colours just as an absent one does.
   EXPECT_NE(run_child(std::nullopt, "").text.find("\x1b[32m INFO"), std::string::npos);
   EXPECT_NE(run_child(std::nullopt, std::nullopt).text.find("\x1b[32m INFO"), std::string::npos);
+}
+
+TEST(LogSubscriber, NoColorInvalidUnicodeKeepsColours) {
+  EXPECT_NE(run_child(std::nullopt, "\xff").text.find("\x1b[32m INFO"), std::string::npos);
+}
+
+TEST(LogSubscriber, MessageWithALineBreakIsOneLine) {
+  auto out = run_child("info", "1", [] { info("pagemint::shell", "one\ntwo"); });
+  auto lines = lines_of(out.text);
+  ASSERT_EQ(lines.size(), 1u) << out.text;
+  EXPECT_NE(lines[0].find(" INFO pagemint::shell: one\\ntwo"), std::string::npos) << lines[0];
+}
+
+TEST(LogSubscriber, LaterInstallReplacesFilterAndColours) {
+  auto out = run_child("debug", "1", [] {
+    debug("t", "first");
+    install(*Filter::parse("warn"), true);
+    info("t", "hidden");
+    warn("t", "second");
+  });
+  auto lines = lines_of(out.text);
+  ASSERT_EQ(lines.size(), 2u) << out.text;
+  EXPECT_NE(lines[0].find("DEBUG t: first"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find('\x1b'), std::string::npos) << lines[1];
+}
+
+TEST(LogSubscriber, CapturedEventsStayOffStandardOutput) {
+  auto out = run_child("info", "1", [] {
+    info("pagemint::commands", "before");
+    {
+      auto cap = capture_for_testing();
+      info("pagemint::commands", "captured");
+      debug("pagemint::commands", "captured too");
+      EXPECT_EQ(cap.events().size(), 2u);
+    }
+    // The info filter is in force again once the capture has ended.
+    debug("pagemint::commands", "hidden");
+    info("pagemint::commands", "after");
+  });
+  auto lines = lines_of(out.text);
+  ASSERT_EQ(lines.size(), 2u) << out.text;
+  EXPECT_NE(lines[0].find("pagemint::commands: before"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("pagemint::commands: after"), std::string::npos) << lines[1];
+}
+
+constexpr int kWriters = 4;
+constexpr int kEventsPerWriter = 250;
+
+void write_from_several_threads() {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kEventsPerWriter; ++i) {
+        info("pagemint::runtime", "from a writer", {{"writer", std::to_string(w)}, {"n", std::to_string(i)}});
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
+// Every line must be whole, and each writer's events must come out in the order it logged them;
+// the order between writers is left open.
+TEST(LogSubscriber, LinesOfSeveralThreadsStayWhole) {
+  auto out = run_child("info", "1", write_from_several_threads);
+  auto lines = lines_of(out.text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEventsPerWriter));
+  const std::regex whole(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO pagemint::runtime: from a writer writer=(\d+) n=(\d+)$)");
+  // The event number expected next from each writer.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const std::size_t writer = std::stoul(m[1].str());
+    ASSERT_LT(writer, next.size()) << line;
+    ASSERT_EQ(std::stoi(m[2].str()), next[writer]) << line;
+    ++next[writer];
+  }
 }
 
 // ---- capture for tests -------------------------------------------------------------------------
